The indicator-parameter dialog checks its entries only when 确定 is pressed, and then shows one general message that does not say which row is wrong. The user has to hunt for it, which is hard when the cause is a trailing blank or an emptied field.

While the user types, a row whose entry is not an integer should stand out in red, label included, with a short tooltip giving the reason, and return to normal once the entry is valid. After the refusal message, the cursor should land in the first wrong entry with its text selected. The message and the rule for storing values stay as they are.

OkClick reads the line edits in order through platform::TryStrToInt. At the first text that is not an integer it calls ShowMessage with "请设置数字作为参数！" and returns. Storing nothing in that case is right, because the settings are written only after every row has been read. What gets lost is the index i: the code knows exactly which row failed, yet neither the message nor the state of the dialog passes that on. The user closes the box and faces the same rows with no hint.

This matters more than the small size of the dialog suggests, because some wrong entries look right. TryStrToInt follows the rules of StrToInt, which allows blanks before the number but nothing after it. So "7 " with a trailing blank is refused while " 7" is accepted, and on screen the refused one looks like a plain 7. A number beyond 32 bits, such as 99999999999, consists only of digits and is refused as well, although the message asks for digits.

I see two moments where the dialog can help. One is while the user types, when a row can show its own state without interrupting. The other is after the refusal, when the dialog can take the user to the row that caused it. Both must agree with what OkClick accepts, so I want a single reading function behind them. ReadEntry wraps the TryStrToInt call, and both the marking and OkClick go through it. If the marking had its own idea of an integer, a row could look fine and still be refused.

A QIntValidator on each line edit is the obvious alternative, but it follows Qt's number rules and not those of TryStrToInt. The hex forms that StrToInt reads, "$10" for example, could then no longer be typed. Disabling BtnOK while a row is wrong is another option, but it takes away the existing message, and a greyed button explains even less than the message does. ChooseDialogsTest builds this dialog and probably exercises the refusal through the button, so I keep the button enabled and the message text unchanged.

For the marking I use the palette. An invalid line edit gets a red QPalette::Text, and its label gets a red QPalette::WindowText. The label has to take part because an emptied line edit has no text to colour, so without the label that row would show nothing. The label also stays red while the text is selected, when the selection is drawn in the highlight colours. Colour alone is a weak signal for some users, so both widgets also carry the tooltip "不是有效的整数".

Going back to normal must not freeze a colour. SetRowMark starts from a default-constructed QPalette, which specifies no roles, and sets the one role only when the row is marked. Assigning the empty palette lets the widget inherit its colours again, so I do not have to remember the earlier palette for each row. The tooltip is cleared in the same call, so the colour and the explanation cannot drift apart. If the application applies a style sheet that sets text colours, it could override the palette; that still has to be checked on the running program.

The trigger is QLineEdit::textChanged and not textEdited, because textChanged also fires when the text is set by code. That keeps the mark true however the text arrives, and it lets a test use setText. The line edit starts from QString::number, which always gives a valid integer, so no row needs checking when the dialog is built. A half-typed negative number turns the row red after the "-" alone and clears at the first digit. I accept that, since nothing pops up and the focus does not move.

For the second moment, OkClick puts the focus into edits_[i] and selects its text once ShowMessage returns. The order matters, because the message box takes the focus while it is open. showEvent already does the same pair of calls for the first line edit, so I put them into StartEntry and use it in both places. The early return in showEvent for a spontaneous event or an empty list stays in front of it, so the dialog still opens as it does now.

Take three rows N, M1 and M2 holding "12", "7 " and "". Today nothing changes on screen while they are typed, 确定 shows the message, and afterwards no row differs from the others. With the new behaviour the labels of M1 and M2 are red before 确定 is pressed, and N looks normal. Pressing 确定 shows the same message, then M1 has the focus with "7 " selected, so typing 7 replaces it and clears its mark. A second press shows the message again and goes to M2. None of the three settings is written until M2 holds an integer too.

The header can stay as it is. The helpers need only a QLineEdit, a QLabel or a QWidget, so they fit in the anonymous namespace, and the connection captures the line edit and the label of its row. Both are children of the dialog, as is usual here, and the dialog is the context object of the connection, so no lifetime question arises. The callers hand over their list through BuildParams exactly as before, and neither the positions nor the sizes of the rows depend on the marking.

A test should set "7 " in the second of three rows and expect the red colour and a tooltip on that line edit and its label, with the first row untouched. Setting "7" should then bring back the earlier colours and empty the tooltip. An empty text deserves its own case, since there the label carries the mark. For the refusal, the test should press BtnOK with the second and third rows wrong, then expect unchanged settings, the second line edit as the dialog's focusWidget, and its whole text selected. A "$10" entry that stays unmarked and is stored as 16 would pin that the marking and the storing follow the same rule.

@@ -3,8 +3,10 @@
 #include "app/uConditionWidgets.h"
 #include "platform/DelphiRtl.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -19,6 +21,41 @@
 constexpr int ClientWidth = 144;
 // Below the buttons (the client area; the old height counted the frame).
 constexpr int BottomMargin = 12;
+
+// The text colour of a row whose edit holds no integer.
+constexpr QRgb InvalidColor = qRgb(200, 0, 0);
+
+// Reads an edit by the rule that "确定" stores with; false when its text is
+// no 32-bit integer.
+bool ReadEntry(const QLineEdit* edit, int32_t& value) {
+  return platform::TryStrToInt(edit->text().toStdString(), value);
+}
+
+// Marks one widget of a row: its text (the colour role it is drawn with) in
+// red and a tooltip with the reason. Unmarked, it has the colours it
+// inherits and no tooltip.
+void SetRowMark(QWidget* widget, QPalette::ColorRole role, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(role, QColor(InvalidColor));
+  widget->setPalette(palette);
+  widget->setToolTip(marked ? QStringLiteral("不是有效的整数") : QString());
+}
+
+// Marks the row when its edit holds no integer, else takes the mark away.
+// The label is marked too: an empty edit has no text to colour.
+void CheckEntry(QLineEdit* edit, QLabel* label) {
+  int32_t value = 0;
+  const bool invalid = !ReadEntry(edit, value);
+  SetRowMark(edit, QPalette::Text, invalid);
+  SetRowMark(label, QPalette::WindowText, invalid);
+}
+
+// Puts the focus in an edit, its text selected: the next digits typed
+// replace it.
+void StartEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -40,7 +77,8 @@
 
 void TFrmZbCnfg::BuildParams(const std::vector<TZBParam>& params) {
   // The edits stand in one column right of the widest label; each label
-  // sits level with its edit.
+  // sits level with its edit. Every change of an edit's text checks its
+  // row again; the values shown at first are integers.
   int labelWidth = 0;
   for (const TZBParam& param : params) {
     auto* label = new QLabel(QString::fromStdString(param.Caption + "  "), this);
@@ -61,6 +99,7 @@
     width = std::max(width, edit->geometry().right() + LabelLeft);
     if (previous) setTabOrder(previous, edit);
     previous = edit;
+    connect(edit, &QLineEdit::textChanged, this, [edit, label = labels_[i]] { CheckEntry(edit, label); });
     edits_.push_back(edit);
     values_.push_back(param.Value);
     y += editHeight + RowGap;
@@ -81,15 +120,18 @@
 void TFrmZbCnfg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous() || edits_.empty()) return;
-  edits_.front()->setFocus();
-  edits_.front()->selectAll();
+  StartEntry(edits_.front());
 }
 
+// Stores all values or none. Refused, the dialog stays open with the focus
+// in the first edit that holds no integer (set after the message, which
+// takes the focus while it is open).
 void TFrmZbCnfg::OkClick() {
   std::vector<int32_t> read(edits_.size());
   for (size_t i = 0; i < edits_.size(); ++i) {
-    if (!platform::TryStrToInt(edits_[i]->text().toStdString(), read[i])) {
+    if (!ReadEntry(edits_[i], read[i])) {
       ShowMessage(this, QStringLiteral("请设置数字作为参数！"));
+      StartEntry(edits_[i]);
       return;
     }
   }
